The popup tests cannot tell whether a row hands back the tab it names. The only row tapped is the middle one of three, and it is the same tab whether the rows run newest first or oldest first. The tests should tap the top, middle and bottom rows in both shipped styles and in an ascending one. They should also cover a tap without an action, and a popup that keeps its rows while further tabs are closed. For that, tabs closed later in a test need titles that continue the numbering instead of starting again at "page 0".

The weakness sits in the test that taps a row. It closes three tabs, opens the phone popup and taps the item at index 1, then expects the chosen state to be states_[1]. The comment there says that the rows run "page 2", "page 1", "page 0". Index 1 is therefore the one position that stays put when the order is reversed, so the check cannot see a reversal.

Take a popup that labels its rows newest first but attaches the actions oldest first. With three tabs, the row at index 1 is labelled "page 1" and hands back states_[1], so the present check passes. The row at index 0 is labelled "page 2" but hands back states_[0], and nothing taps it. The user of such a popup would tap one title and get another tab back.

The cure is to tap the outer rows as well. I want a table of styles, each with the expected indexes into states_ from the top row down: 2, 1, 0 for the phone and the tablet, and 0, 1, 2 for an ascending style. In the faulty popup above, a tap on index 0 under the phone style should give states_[2] but gives states_[0], so the new check fails as it should.

The ascending style belongs in that table because it is the other half of the same question. RecentlyClosedTabsPopupStyle takes the order as a constructor argument, and its header says that ascending rows run oldest first. Both shipped styles put the newest on top, so a case for the other order has to construct the base style directly. I give it a light, rounded look with the default screen inset and ten rows, so that the order is what matters in that case.

For each row I compare both the title and the state. The title alone would miss an action attached to the wrong row, and the state alone would miss a wrong label. Together they say that the row reading "page 2" returns the tab titled "page 2", which is what the user relies on.

A simpler way would be to change the index in the existing test from 1 to 0. That would catch a plain reversal, but it would lose the case where a state is taken from the middle of the list, and the test's later expectation depends on "page 1" being the restored one. I keep that scenario as it is and put the row mapping into a test of its own. A popup closes when a row is chosen, so the new test builds a fresh popup for each tap, and its action only records the state and leaves the list alone.

Several tests now need the same tap, so the conversion of the row's bounds to window coordinates moves into a fixture helper called tapRow. The present code indexes items()[1] without checking the size first, so a popup with too few rows would be read past its end. The helper asserts that the row exists before it touches it. An ASSERT in a helper only returns from the helper, but the failure is still recorded, and the callers that expect a choice assert on chosen.size() before they read chosen[0].

The second gap concerns time. The popup's header says that it shows the list as it was when the popup was made and does not follow later changes. To test this, a tab has to be closed while a popup is open, which means calling closeTabs a second time. The present loop always starts at 0, so that does not work well.

With the present loop, closeTabs(2) followed by closeTabs(1) gives "page 0", "page 1" and then "page 0" again. Two different tabs share a title, and a comparison of titles can no longer say which tab a row stands for. If the loop starts at states_.size() instead, the second call starts at 2 and produces "page 2". The first call in a test still starts at 0, because states_ is empty then, so tests that call it once get the same titles as before.

I considered giving closeTabs a parameter for the first number, but then each caller would have to keep count, and a wrong count would bring the duplicates back. The size of states_ already holds the number, and the test's index into states_ stays in step with the title.

With that in place, the snapshot test closes two tabs, opens a popup, and closes a third. The open popup should still read "page 1", "page 0", while a popup built afterwards should read "page 2", "page 1", "page 0". Tapping the top row of the first popup should then give states_[1]. A row that looked its state up by position at tap time would probably give the newly closed tab instead, so this tap checks more than the titles do.

The placeholder test gets the same treatment, since an empty list is the edge case of the snapshot. After the popup has opened on its placeholder, I close one more tab and expect its items to stay empty and the placeholder to stay in sight. The next popup should then show one row. That test closes two tabs before clearing the list, so the new tab is "page 2", because states_ keeps the cleared ones.

A missing action is a documented case too: the header says that a chosen row then does nothing but close the popup. The new test passes nullptr, taps the top row, finishes the animations and expects the popup to be closed. It then builds another popup and expects the same two titles, which shows that the tap left the list alone. In the test with ten tabs I also compare the whole list of titles, because a count of ten would accept rows in a wrong order or with a title repeated.

All of this touches only the tests, and I expect the popup to satisfy the new checks, since they follow its documented behaviour. The checks that exist stay as strict as they are. The waits follow the existing pattern: half a second after opening, which is longer than the popup's fade of 0.4 seconds, and finishAllAnimations before the next popup opens in the same root view.

@@ -1,5 +1,5 @@
-// The recently closed tabs popup: its rows in each style, its looks, the placeholder and
-// the choice handed back to the caller.
+// The recently closed tabs popup: its rows in each style and order, its looks, the placeholder,
+// the choice handed back to the caller and the rows it keeps while the list changes.
 #include "tabs/recently_closed_tabs_popup.h"
 
 #include <memory>
@@ -50,9 +50,12 @@
     EventWindow::setInstance(nullptr);
   }
 
-  // Closes `count` web tabs titled "page 0", "page 1"... into the list, oldest first.
+  // Closes `count` web tabs into the list, oldest first. They are titled "page 0", "page 1"...,
+  // and a further call in the same test goes on counting where the last one stopped, so no two
+  // tabs of a test share a title.
   void closeTabs(int count) {
-    for (int i = 0; i < count; ++i) {
+    const int first = static_cast<int>(states_.size());
+    for (int i = first; i < first + count; ++i) {
       auto host = std::make_shared<RecordingContentHost>(false, false);
       // Loading an address makes the tab a web page. A start page would be shut down by addState
       // and would never reach the list.
@@ -70,6 +73,17 @@
     std::vector<std::string> out;
     for (const auto& item : popup.items()) out.push_back(item->title());
     return out;
+  }
+
+  // Taps the middle of a row of an open popup; `row` counts from the top, starting at 0.
+  static void tapRow(const RecentlyClosedTabsPopup& popup, size_t row) {
+    // A missing row fails here instead of being read past the end.
+    ASSERT_LT(row, popup.items().size());
+    const auto& item = popup.items()[row];
+    // With a null target view the rectangle is converted to window coordinates, which the tap
+    // needs.
+    const sdk::CGRect frame = item->convertRectToView(item->bounds(), nullptr);
+    sdk_test::tap({sdk::CGRectGetMidX(frame), sdk::CGRectGetMidY(frame)});
   }
 
   // Declared first, the scene is made before the window and the popup root and destroyed after
@@ -148,6 +162,9 @@
     // well, and the rest are reached by scrolling. At 44 points a row the visible part is about
     // 220 points for five rows and 440 for ten.
     EXPECT_EQ(popup->items().size(), 10u);
+    // The rows out of sight are in order too, down to the oldest tab.
+    EXPECT_EQ(titles(*popup), (std::vector<std::string>{"page 9", "page 8", "page 7", "page 6", "page 5", "page 4",
+                                                        "page 3", "page 2", "page 1", "page 0"}));
     // The rows' window less the title's one-point separator.
     EXPECT_NEAR(popup->scrollView()->bounds().size.height, 44 * rows, 1) << rows;
     EXPECT_GT(popup->scrollView()->contentSize().height, popup->scrollView()->bounds().size.height) << rows;
@@ -176,6 +193,14 @@
   // The minimum height of 264 points fits into the 568-point root view, so unlike the width it is
   // not cut down.
   EXPECT_GE(popup->bounds().size.height, RecentlyClosedTabsPopup::kMinContentHeight);
+  // A tab closed now does not reach the open popup, which stays on its placeholder; the next popup
+  // has a row for it. Two tabs were closed before, so this one is "page 2".
+  closeTabs(1);
+  EXPECT_TRUE(popup->items().empty());
+  EXPECT_FALSE(popup->placeholderView()->isHidden());
+  auto next =
+      RecentlyClosedTabsPopup::initWithRecentlyClosedTabs(list_, nullptr, RecentlyClosedTabsPopupStyle_iPhone());
+  EXPECT_EQ(titles(*next), (std::vector<std::string>{"page 2"}));
 }
 
 TEST_F(RecentlyClosedTabsPopupTest, ATappedRowHandsItsStateBackAndARestoredStateIsGoneFromTheNextPopup) {
@@ -192,12 +217,9 @@
       RecentlyClosedTabsPopup::initWithRecentlyClosedTabs(list_, restore, RecentlyClosedTabsPopupStyle_iPhone());
   popup->openCentered();
   sdk_test::advance(0.5);
-  // The rows run "page 2", "page 1", "page 0", so index 1 is the middle one and matches
-  // states_[1].
-  const auto& row = popup->items()[1];  // "page 1"
-  // With a null target view the rectangle is converted to window coordinates, which the tap needs.
-  const sdk::CGRect frame = row->convertRectToView(row->bounds(), nullptr);
-  sdk_test::tap({sdk::CGRectGetMidX(frame), sdk::CGRectGetMidY(frame)});
+  // The middle row is "page 1" whichever way the rows run, so this tap says nothing about their
+  // order; EachRowHandsBackTheTabItNames looks at the outer rows.
+  tapRow(*popup, 1);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], states_[1]);
   sdk_test::finishAllAnimations();
@@ -210,4 +232,76 @@
   EXPECT_EQ(titles(*next), (std::vector<std::string>{"page 2", "page 0"}));
 }
 
+TEST_F(RecentlyClosedTabsPopupTest, EachRowHandsBackTheTabItNames) {
+  closeTabs(3);
+  struct Case {
+    const char* name;
+    std::shared_ptr<RecentlyClosedTabsPopupStyle> style;
+    // The indexes into states_ that the rows stand for, the top row first.
+    std::vector<size_t> order;
+  };
+  // Neither shipped style is ascending, so the third case makes a style of its own.
+  const Case cases[] = {
+      {"phone", std::make_shared<RecentlyClosedTabsPopupStyle_iPhone>(), {2, 1, 0}},
+      {"tablet", std::make_shared<RecentlyClosedTabsPopupStyle_iPad>(), {2, 1, 0}},
+      {"ascending",
+       std::make_shared<RecentlyClosedTabsPopupStyle>(false, true, true, zarvo::PopupView::defaultScreenInset(), 10u),
+       {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    for (size_t row = 0; row < c.order.size(); ++row) {
+      SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+      std::vector<std::shared_ptr<TabState>> chosen;
+      auto choose = [&](const std::shared_ptr<TabState>& state) { chosen.push_back(state); };
+      // A chosen row closes its popup, so each tap gets a new one. The list stays as it is.
+      auto popup = RecentlyClosedTabsPopup::initWithRecentlyClosedTabs(list_, choose, *c.style);
+      ASSERT_EQ(popup->items().size(), c.order.size());
+      EXPECT_EQ(popup->items()[row]->title(), "page " + std::to_string(c.order[row]));
+      popup->openCentered();
+      sdk_test::advance(0.5);
+      tapRow(*popup, row);
+      ASSERT_EQ(chosen.size(), 1u);
+      EXPECT_EQ(chosen[0], states_[c.order[row]]);
+      // The closing popup is gone before the next one opens in the same root view.
+      sdk_test::finishAllAnimations();
+      EXPECT_FALSE(popup->isOpen());
+    }
+  }
+}
+
+TEST_F(RecentlyClosedTabsPopupTest, AnOpenPopupKeepsItsRowsWhenAnotherTabIsClosed) {
+  closeTabs(2);
+  std::vector<std::shared_ptr<TabState>> chosen;
+  auto choose = [&](const std::shared_ptr<TabState>& state) { chosen.push_back(state); };
+  auto popup =
+      RecentlyClosedTabsPopup::initWithRecentlyClosedTabs(list_, choose, RecentlyClosedTabsPopupStyle_iPhone());
+  popup->openCentered();
+  sdk_test::advance(0.5);
+  closeTabs(1);
+  EXPECT_EQ(titles(*popup), (std::vector<std::string>{"page 1", "page 0"}));
+  auto next =
+      RecentlyClosedTabsPopup::initWithRecentlyClosedTabs(list_, choose, RecentlyClosedTabsPopupStyle_iPhone());
+  EXPECT_EQ(titles(*next), (std::vector<std::string>{"page 2", "page 1", "page 0"}));
+  // "page 2" is the newest tab of the list by now, but the top row still stands for "page 1".
+  tapRow(*popup, 0);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], states_[1]);
+}
+
+TEST_F(RecentlyClosedTabsPopupTest, ARowTappedWithoutAnActionJustClosesThePopup) {
+  closeTabs(2);
+  auto popup =
+      RecentlyClosedTabsPopup::initWithRecentlyClosedTabs(list_, nullptr, RecentlyClosedTabsPopupStyle_iPhone());
+  popup->openCentered();
+  sdk_test::advance(0.5);
+  ASSERT_TRUE(popup->isOpen());
+  tapRow(*popup, 0);
+  sdk_test::finishAllAnimations();
+  EXPECT_FALSE(popup->isOpen());
+  // Taking a state out of the list is the action's part, so both tabs are still offered.
+  auto next =
+      RecentlyClosedTabsPopup::initWithRecentlyClosedTabs(list_, nullptr, RecentlyClosedTabsPopupStyle_iPhone());
+  EXPECT_EQ(titles(*next), (std::vector<std::string>{"page 1", "page 0"}));
+}
+
 }  // namespace
